Replacing or redefining one picture of a function can silently destroy a clause that another picture stands for. If a component is redrawn with a left side that already has a clause elsewhere in the function, replacing it overwrites that clause without a word. The user should be asked first, and any answer but Yes should leave pictures and code alone. After a redefinition, translating the other pictures again must not overwrite the new clause just made from the shown picture. A picture left out for that reason should be named in the console.

A stored picture and its clause are meant to belong together, and the left side is what ties them. Two paths here write a clause without checking whose it is: `put_over_stored`, which puts the shown picture over its stored component, and the loop in `redefine_function` that translates the other pictures again. Both call `translate_picture` with `false` as the last argument, and its contract says that a clause standing with another body is then replaced without a question.

In `put_over_stored` that silence is right for the usual case, where the left side has not changed and the clause being rewritten is the picture's own. It is wrong once the left side has changed to one that already has a clause. The present code only looks backwards: it asks what should become of the clause the old picture leaves behind. It does not ask about the clause the new picture is about to overwrite.

Take `fac` with component 0 standing for `fac 0` with body 1, and component 1 standing for `fac ?0`. The user redraws component 1 so that its left side is `fac 0` and its body is 5, then replaces it. Today `old_lhs` is `fac ?0`, `left_side(wi)` is `fac 0`, and the one question is "The clause fac ?0 stays from before. Remove it?". After either Yes or No the translation turns `fac 0` into the version with body 5. Component 0 still draws body 1, but no clause holds that body any more.

With the change, the first question for the same input is "The clause fac 0 belongs to component 0. Replace it?". No or Cancel makes `put_over_stored` return 0 before the translation, before `ClearWinInfo` and before any clause is denied. Yes goes on to the question about `fac ?0` and then does what happens today. I ask about the clause to be taken over first, because a refusal there makes the question about the old clause pointless.

The clause may also have no picture, for instance because it was typed in. Overwriting it loses just as much, so the condition is `exists_clause` on the new left side, not the presence of another picture. The picture only decides the wording: with an owner the question names its component number, and without one it says that the clause stands already.

I could instead pass `true` to `translate_picture` whenever the left sides differ and let the translator ask. That is shorter, but its question would come after the one about the old clause, and I would depend on what the translator answers after a No, which I would still have to check. A question of our own keeps the rule already written in `put_over_stored`, that all questions come before anything is done, and it can say which component is affected. The price is that it does not compare bodies, so it also asks when the standing clause happens to have the same body. I accept that, since it only arises when a left side moves onto an existing clause.

The question must stay away from cases that have no such conflict. Both left sides are therefore computed only for a function picture with `newfdec` 0 and are empty otherwise, so networks, constructors and fresh declarations ask nothing. Equal left sides skip both questions, so saving an ordinary change of the body is as quiet as before. An empty new left side, when `MakeLHS` fails, also raises no take-over question, because there is no clause to name and the translation probably reports the fault itself.

`redefine_function` has the same fault in a sharper form. By the time its loop runs, the shown picture has been stored and its clause defined. If the user wants the others translated again, each one is translated over whatever stands. Suppose components 0 and 1 both have the left side `fac ?0` with different bodies, and the user redefines the function from component 1. Today component 0 is translated afterwards and its body replaces the one the user has just saved, so the redefinition undoes its own result.

A question would be wrong there, because the shown picture is the one the user asked to redefine from, so its clause should win. The symbol was removed together with its clauses before the picture was stored, so any clause that stands just before the loop is the shown picture's. Checking each other picture's left side with `exists_clause` at that moment finds exactly the ones that would overwrite it. In the example, component 0 is left out and the console says "component 0 of fac has the left side of the new clause; not translated".

The check has to run before the loop and not inside it. Inside, it would also find clauses made by earlier passes, and two of the other pictures that share a left side would switch from the later one winning to the earlier one. That is a separate matter, and I leave it as it is. I also keep the snapshot of `gTranslation` ahead of the check, so nothing that computing left sides might do can disturb the translation that is put back. A picture whose left side is empty is still handed to the translator, as today.

`settle_old_clause` already searches for another stored picture with a given left side, and the new question needs the same search along with the picture it finds. I move that search into `other_with_left_side`, which returns the record or null. `settle_old_clause` then only tests for null, so its outcome does not change. The search leaves out the stored record being replaced.

Tests should pin down the `fac` replacement with No, with Cancel and with Yes: the first two return 0 with the stored picture and both clauses intact, and the last gives `fac 0` the body 5. A replacement with an unchanged left side should ask nothing. A redefinition with two pictures sharing a left side should end with the shown picture's body in the clause and component 0 named in the console. The terminal's commands also reach `ReplaceComponent`, so a script that moves a picture onto an existing clause now meets one more question, which is intended.

@@ -44,6 +44,15 @@
   return MakeLHS(wi, lhs) == 1 ? lhs : "";
 }
 
+// The first stored picture of the same name, other than `one`, that has the left side `lhs`; null
+// for none.
+const WinInfo *other_with_left_side(const WinInfo *one, const std::string &lhs) {
+  for (const WinInfo *stored : stored_components(one->name))
+    if (stored != one && left_side(stored) == lhs)
+      return stored;
+  return nullptr;
+}
+
 // What becomes of the clause of the picture that `gone` stands for, when a picture with another
 // left side takes its place.
 enum class OldClause { stays, goes, cancelled };
@@ -56,14 +65,28 @@
     return OldClause::stays;
   // Another stored picture of the name with the same left side still stands for the clause, so it
   // is kept without asking.
-  for (const WinInfo *stored : stored_components(gone->name))
-    if (stored != gone && left_side(stored) == old_lhs)
-      return OldClause::stays;
+  if (other_with_left_side(gone, old_lhs) != nullptr)
+    return OldClause::stays;
   const std::string question = "The clause " + old_lhs + " stays from before. Remove it?";
   const int choice = PromptUser(question, {"Yes", "No"});
   return choice == kYes         ? OldClause::goes
          : choice == kCancelled ? OldClause::cancelled
                                 : OldClause::stays;
+}
+
+// Whether the picture that takes the place of `gone` may write the clause with the left side
+// `lhs`, which is not the left side of `gone`. It may where no such clause stands; else the user
+// says, and hears which component the clause belongs to, if a stored picture stands for it.
+bool may_take_clause(const WinInfo *gone, const std::string &lhs) {
+  if (lhs.empty() || exists_clause(lhs) == 0)
+    return true;
+  std::string question = "The clause " + lhs;
+  if (const WinInfo *owner = other_with_left_side(gone, lhs); owner != nullptr)
+    question += " belongs to component " + std::to_string(owner->cmpnt);
+  else
+    question += " stands already";
+  question += ". Replace it?";
+  return PromptUser(question, {"Yes", "No"}) == kYes;
 }
 
 } // namespace
@@ -112,7 +135,8 @@
 
 namespace {
 
-// Replaces without comparing pictures and clauses afterwards. 1, or 0 after a message or a Cancel.
+// Replaces without comparing pictures and clauses afterwards. 1, or 0 after a message, a Cancel or
+// a No to writing over a clause that is not the stored picture's.
 int put_over_stored(WinInfo *wi, int newfdec) {
   DisplayResponsef("replacing component %d of %s\n", wi->cmpnt, wi->name.c_str());
   WinInfo *stored = FindStoredPicture(wi->name, wi->cmpnt);
@@ -120,18 +144,21 @@
     BeepMsgef(1, "Unable to find component %d of function %s\n", wi->cmpnt, wi->name.c_str());
     return 0;
   }
-  // All questions come before anything is done.
-  const std::string old_lhs =
-      wi->wtype == kFunctionPicture && newfdec == 0 ? left_side(stored) : "";
-  // Only a function picture kept under its present declaration has an old clause; otherwise
-  // old_lhs is empty and nothing is asked. A new left side equal to the old one takes that
-  // clause's place, so there is no question either.
-  const OldClause old =
-      old_lhs == left_side(wi) ? OldClause::stays : settle_old_clause(stored, old_lhs);
+  // All questions come before anything is done. Only a function picture kept under its present
+  // declaration can meet clauses that stand; otherwise both left sides are empty and nothing is
+  // asked.
+  const bool meets_clauses = wi->wtype == kFunctionPicture && newfdec == 0;
+  const std::string old_lhs = meets_clauses ? left_side(stored) : "";
+  const std::string new_lhs = meets_clauses ? left_side(wi) : "";
+  // A clause with a left side that the stored picture did not have is not its own to replace.
+  if (new_lhs != old_lhs && !may_take_clause(stored, new_lhs))
+    return 0;
+  // A new left side equal to the old one takes that clause's place, so there is no question.
+  const OldClause old = new_lhs == old_lhs ? OldClause::stays : settle_old_clause(stored, old_lhs);
   if (old == OldClause::cancelled)
     return 0;
   // Translating before ClearWinInfo leaves the stored picture as it was when the translation
-  // fails.
+  // fails. It writes over a standing clause without asking, since that is settled by now.
   if (wi->wtype != kNetworkPicture && translate_picture(wi, newfdec, false) == 0)
     return 0;
   ClearWinInfo(stored);
@@ -218,10 +245,21 @@
   // afterwards. Each is translated from a copy, so no stored record changes, and a failure is
   // passed over.
   const Translation shown = gTranslation;
+  // The old clauses went with the symbol, so a clause that stands now is the shown picture's. A
+  // picture with the same left side would write over it and is left out.
+  std::erase_if(others, [&name](const WinInfo *other) {
+    const std::string lhs = left_side(other);
+    if (lhs.empty() || exists_clause(lhs) == 0)
+      return false;
+    DisplayResponsef("component %d of %s has the left side of the new clause; not translated\n",
+                     other->cmpnt, name.c_str());
+    return true;
+  });
   for (const WinInfo *other : others) {
     WinInfo copy;
     copy.wtype = other->wtype;
     CopyWinInfo(other, &copy);
+    // Without a question: what this may write over comes from another of the `others`.
     translate_picture(&copy, 0, false);
   }
   gTranslation = shown;
